On the expedition panel, a player cannot tell which entries they can pay for. The enter and boss buttons look the same whether or not the player has the coins or the card, so a missing cost shows up only after a press.

Grey out the button whose cost the player cannot pay at the moment, and show it in its normal colour otherwise. The colours should be brought up to date together with the card counts, and also after a normal entry has been paid. Greyed buttons must stay clickable, so a press still answers as it does today.

The panel gives the player one hint about costs, the card count. `UpdateExpeditionPanelTickCount` walks over `G::ExpeditionInfos`, looks up each row and writes `stages::CountText(PacketGetItem(e.card))` into `card/CountText`. Nothing there touches the buttons, and nothing on the row reflects `mMoney`. The coin check sits only in `OnClickEnterExpeditionButton`, which shows the `jinbibuzu` toast after the press.

The refresh of the card counts is the natural home for the colours. It already visits each row that exists and already asks the bag for the card that the boss costs. The main menu calls it as well, probably when the player opens the panel. `UpdateExpeditionPanel` would be the other candidate, but it runs on experience changes and deals with levels, so it would be called at the wrong moments for a question about coins and cards.

I prefer a tint to `SetInteractable(false)`. A button that is not interactable refuses the player's click, so the toast that explains what is missing would never appear. It would also turn a stale colour into a real obstacle: coins earned since the last refresh would leave a locked button that the player can in fact pay for. With a tint, the handler still decides at the moment of the press, and a stale colour costs the player nothing.

The normal colour should not be hard-coded as white, because the scene data may give these buttons a colour of their own. Rows are copies of `ExpeditionItemP`, and a copy takes over component values, so the template still holds the right colour after a row has been greyed. Reading it there avoids storing a colour per row. The tint needs an `Image` on the button's own object, which is probably the case but should be checked in the scene data. If there is none, the helper leaves the button alone.

The colour and the handler must agree on what counts as enough money. The handler refuses when `G::P->S.mMoney < kEntryPrice`, so exactly the price is enough. I put that comparison into `CanPayEntry` and use it in both places, so that the two cannot drift apart at the boundary. For the boss button I use whether `PacketGetItem(e.card)` finds a stack. The boss entry probably applies the same condition, since its cost is one card.

A normal entry also has to refresh the rows, because `SpendMoney(kEntryPrice)` can take the player below the price of the next one. Today nothing on the panel depends on coins, so the handler has no reason to refresh it. I call `UpdateExpeditionPanelTickCount` right after the payment. The repeat at the end of a series goes through the same handler, so it gets the refresh too. The price is the same for every expedition, so one comparison before the loop serves all rows.

Take a player with 150000 coins and no card for expedition 1. Under the present lines both buttons keep their colour and the count reads "x0". With the new lines the enter button has its template colour, because 150000 is at least 100000, and the boss button gets `kUnpaidTint`. After one normal entry 50000 coins remain. Today the row looks unchanged, whereas the refresh now greys the enter button as well. A player with exactly 100000 coins sees a normal enter button first and a grey one after paying.

A test should set `mMoney` to 99999 and then to 100000, refresh after each, and compare the colour of the `EnterButton` image with the grey and with the template's colour. It should do the same for `BossButton` without and with the card, which also proves that a greyed button gets its colour back. One more case should enter with 100000 coins and find the enter button grey without a separate refresh. Finally, a click on a grey enter button should still return false from the handler and leave the coins as they were.

@@ -18,16 +18,32 @@
 
 // Paid in mMoney for each expedition entry; the boss costs one of the expedition's cards instead.
 constexpr int kEntryPrice = 100000;
+// Colour of a row's button while the player cannot pay its cost.
+constexpr eng::Rgba kUnpaidTint{0.5f, 0.5f, 0.5f, 1};
 // Slots 0 to 24 are the expedition, slot 25 its boss.
 constexpr int kExpeditionSlots = 25;
 // The enemy and enemyLevel arrays are read at this index, so both need at least 26 entries.
 constexpr int kBossSlot = 25;
 constexpr const char* kList = "ScrollView/Viewport/Content";
 
+// Exactly the entry price is enough.
+bool CanPayEntry() { return G::P->S.mMoney >= kEntryPrice; }
+
+// Greys a row's button while its cost cannot be paid; otherwise the button gets back the colour
+// it has in the row template. It stays clickable, so a press still tells what is missing.
+void TintButton(eng::Node* row, const eng::Node* rowTemplate, const char* button, bool canPay) {
+    if (!rowTemplate) return;
+    auto* image = row->Get<eng::Image>(button);
+    const auto* original = rowTemplate->Get<eng::Image>(button);
+    if (!image || !original) return;
+    image->SetColor(canPay ? original->Color() : kUnpaidTint);
+}
+
 }  // namespace
 
 // Builds one row per expedition, named after its id so that the two update methods below can find
-// it. They run at the end because rows start out without a level check or a card count.
+// it. They run at the end because rows start out without a level check, a card count or the
+// button colours that show what the player can pay.
 void GameControllerCore::OnStartExpeditionPanel() {
     eng::Node* list = expeditionPanel->Find(kList);
     eng::Scene& scene = app.GetScene();
@@ -69,11 +85,13 @@
 bool GameControllerCore::OnClickEnterExpeditionButton(int expeditionId) {
     auto found = G::ExpeditionInfos.find(expeditionId);
     if (found == G::ExpeditionInfos.end()) return false;
-    if (G::P->S.mMoney < kEntryPrice) {
+    if (!CanPayEntry()) {
         DisplayToast(L("jinbibuzu"));
         return false;
     }
     SpendMoney(kEntryPrice);
+    // The coins left may not pay for another entry, which the enter buttons have to show.
+    UpdateExpeditionPanelTickCount();
     const ExpeditionInfo& e = found->second;
     // Replaces the queue of the last series. Slots marked "n" are left out, so the series may be
     // shorter than 25 duels.
@@ -118,11 +136,18 @@
         if (eng::Node* row = list->TryFind(IntToText(id))) row->SetActive(G::P->S.mLevel >= e.level);
 }
 
+// Writes the card counts and colours both buttons of each row by whether their cost can be paid.
 // Each row has its own card item, so the bag is asked once per expedition. The lookup may find
-// none, and CountText has to cope with that result.
+// none, and CountText has to cope with that result. The entry price is the same for all rows.
 void GameControllerCore::UpdateExpeditionPanelTickCount() {
     eng::Node* list = expeditionPanel->Find(kList);
-    for (const auto& [id, e] : G::ExpeditionInfos)
-        if (eng::Node* row = list->TryFind(IntToText(id)))
-            stages::SetText(row, "card/CountText", stages::CountText(PacketGetItem(e.card)));
+    const bool canEnter = CanPayEntry();
+    for (const auto& [id, e] : G::ExpeditionInfos) {
+        eng::Node* row = list->TryFind(IntToText(id));
+        if (!row) continue;
+        const std::shared_ptr<Item> cards = PacketGetItem(e.card);
+        stages::SetText(row, "card/CountText", stages::CountText(cards));
+        TintButton(row, ExpeditionItemP, "EnterButton", canEnter);
+        TintButton(row, ExpeditionItemP, "BossButton", cards != nullptr);
+    }
 }
